When a postgresql:// URL carries a connect_timeout or statement_timeout that is not accepted, dbconnect::open throws its Error but leaves a half-configured connection registered under the requested name. QSqlDatabase::contains then reports a connection that was never opened, and a later attempt under that name collides with the leftover. If the name was already in use, the earlier connection is lost as well. A refused timeout value should leave the registered connections exactly as they were before the call. Accepted URLs, the defaults, the limits and the error texts should stay as they are.

The fault is one of ordering. In the postgresql branch, open calls QSqlDatabase::addDatabase first, fills in host, port, user, password and database name, and only then reads connect_timeout and statement_timeout through secondsIn. secondsIn throws when a value is not acceptable, and nothing between that throw and the caller takes the name off Qt's list again. The comment there says the value is checked before anything opens. That is true, but by that point the connection is already registered.

The two later failure paths show what is expected. When db.open() fails, the code resets db and calls QSqlDatabase::removeDatabase(name) before it throws ConnectError. When the read-only session cannot be set up, it resets the query, closes, resets db and removes the name before it throws Error. Only the refused timeout skips this cleanup, so the same function leaves a different state behind depending on which check fails.

Take postgresql://u:p@localhost/base?connect_timeout=4000 with the name "c1". The limit for connect_timeout is 3600, so secondsIn throws. Under the present lines "c1" is registered by then, with QPSQL as its driver and localhost as its host, and QSqlDatabase::contains("c1") is true after the exception. Under the new lines the same value is refused before addDatabase runs, so contains("c1") is false if it was false before the call. The caller receives the same Error in both cases, because secondsIn and the limits it is given do not change.

The second consequence concerns a name that is already in use. addDatabase replaces an existing connection of the same name, so today a URL with statement_timeout=abc first discards a working "c1" and then fails. With the check moved ahead of the registration, the earlier "c1" survives the refused URL. A caller could notice that difference. I think it is the right outcome, since a call that is rejected for its arguments should not destroy something else on the way.

I considered leaving the order alone and cleaning up in a catch block or a guard object. That would remove the leftover, but it could not bring back a connection that addDatabase had already replaced. Checking first solves both problems, and it needs no cleanup at all for this case, because there is nothing to undo yet.

Simply moving the two secondsIn calls, with the query they read, above the addDatabase line would also work. However, statement_timeout is currently read twice, once to check it and once more in the read-only block to use it, with the default 60 and the limit 86400 written out both times. If those two places ever drift apart, the second read can throw after the connection is open, and the leftover comes back in a worse form. I therefore read both timeouts once, in postgresSettings, and keep the results in a small struct that open uses later. The struct also holds the parsed QUrl, so the host, port, user and database name come from the same object that the timeouts were read from.

The values themselves must not move. Without any query item, connectTimeout is 10 and statementTimeout is 60, as now. With statement_timeout=120, a read-only session still runs SET statement_timeout = 120000, because the multiplication by 1000 stays where it is. With connect_timeout=0 the connect_timeout option is still left out of the connect options. A read-write connection still has its statement_timeout checked but not applied, because the SET runs only for a read-only session. I keep that behaviour and make the comment say so.

The settings variable has to be declared outside the branch, because the read-only block further down needs statementTimeout. For an SQLite URL it simply keeps its defaults and is not used, since that block runs only when kind(db) is "postgresql".

The two remaining failure paths do the same cleanup by hand in slightly different forms. I put it into one function, discard, which closes the connection, drops the local handle and removes the name. The order matters, because Qt warns when a connection is removed while a handle still refers to it. For the same reason the read-only path must still reset its QSqlQuery before it calls discard. Calling close on a connection that failed to open should be harmless, and the error text is copied into why beforehand, so the message in ConnectError is unaffected.

The operator login in both the application server and the host program builds its URL with withCredentials and then calls open, so a bad timeout in the configured URL probably surfaces there at each login attempt. A test needs no running server. It can call open with connect_timeout=4000 and with statement_timeout=abc, expect Error, and check that QSqlDatabase::contains is false for the name. A second case can open sqlite::memory: under a name, attempt the bad PostgreSQL URL under the same name, and check that the SQLite connection is still registered and open.

@@ -42,11 +42,43 @@
                         .toStdString());
     return n;
 }
+
+// What a PostgreSQL URL asks for. Read and checked in full before a connection
+// is registered, so that a wrong value leaves Qt's list of connections alone.
+struct PostgresSettings {
+    QUrl url;
+    int connectTimeout = 10;    // seconds; 0: no limit
+    int statementTimeout = 60;  // seconds; 0: no limit
+};
+
+PostgresSettings postgresSettings(const QString &url)
+{
+    PostgresSettings s;
+    s.url = QUrl(url);
+    const QUrlQuery query(s.url);
+    // A database that does not answer is given up on after connect_timeout
+    // seconds (10 unless the URL says ?connect_timeout=N).
+    s.connectTimeout = secondsIn(query, QStringLiteral("connect_timeout"), s.connectTimeout, 3600);
+    // Applied to read-only sessions, checked for all: a wrong value never
+    // means "no limit" (60 unless the URL says ?statement_timeout=N).
+    s.statementTimeout = secondsIn(query, QStringLiteral("statement_timeout"), s.statementTimeout, 86400);
+    return s;
+}
+
+// Takes a connection that cannot be used off Qt's list again. No query may
+// still refer to it; db is the last handle and is let go of first.
+void discard(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 }  // namespace
 
 QSqlDatabase open(const QString &url, const QString &name, Mode mode)
 {
     const bool readOnly = mode == Mode::ReadOnly;
+    PostgresSettings settings;  // filled in for a PostgreSQL URL only
     QSqlDatabase db;
     if (url.startsWith(QLatin1String("sqlite:"))) {
         const QString path = url.mid(7);
@@ -56,24 +88,21 @@
         db.setDatabaseName(path);
         if (readOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     } else if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
-        const QUrl u(url);
+        // Throws on a wrong value: before the name is registered, not after.
+        settings = postgresSettings(url);
+        const QUrl &u = settings.url;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(u.host().isEmpty() ? QStringLiteral("127.0.0.1") : u.host());
         db.setPort(u.port(5432));
         db.setUserName(u.userName());
         db.setPassword(u.password());
         db.setDatabaseName(u.path().mid(1));
-        // A database that does not answer is given up on after connect_timeout
-        // seconds (10 unless the URL says ?connect_timeout=N).
-        const QUrlQuery query(u);
-        const int connectTimeout = secondsIn(query, QStringLiteral("connect_timeout"), 10, 3600);
-        // Checked before anything opens: a wrong value never means "no limit".
-        secondsIn(query, QStringLiteral("statement_timeout"), 60, 86400);
         // A database host that vanishes (network down, machine off) is noticed
         // by TCP keepalives within about half a minute instead of never.
         QString options = QStringLiteral("keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
                                          "tcp_user_timeout=30000");
-        if (connectTimeout > 0) options += QStringLiteral(";connect_timeout=%1").arg(connectTimeout);
+        if (settings.connectTimeout > 0)
+            options += QStringLiteral(";connect_timeout=%1").arg(settings.connectTimeout);
         db.setConnectOptions(options);
     } else {
         throw Error(QStringLiteral("Banco de dados não reconhecido: '%1'. Use sqlite:CAMINHO ou postgresql://...")
@@ -81,26 +110,21 @@
     }
     if (!db.open()) {
         const QString why = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        discard(db, name);
         throw ConnectError(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(why).toStdString());
     }
     if (readOnly && kind(db) == QLatin1String("postgresql")) {
         // A read-only session is a promise the caller relies on: checked, not assumed.
         QSqlQuery q(db);
-        // No statement runs longer than statement_timeout seconds (60 unless
-        // the URL says ?statement_timeout=N; 0: no limit).
-        const QUrlQuery query{QUrl(url)};
-        const int statementTimeout = secondsIn(query, QStringLiteral("statement_timeout"), 60, 86400);
-        const bool set = q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(statementTimeout) * 1000)) &&
+        // No statement runs longer than the URL's statement_timeout (sent in ms).
+        const qint64 statementMs = qint64(settings.statementTimeout) * 1000;
+        const bool set = q.exec(QStringLiteral("SET statement_timeout = %1").arg(statementMs)) &&
                          q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) &&
                          q.exec(QStringLiteral("SHOW transaction_read_only")) && q.next() &&
                          q.value(0).toString() == QLatin1String("on");
         if (!set) {
             q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            discard(db, name);
             throw Error("A sessão do banco de dados não pôde ser posta em modo somente leitura.");
         }
     }
